The checks on the import file watcher do not show that setting a baseline has any effect. They set one before the watcher has taken its first look, and that look only records a time anyway, so they would pass even if the call did nothing. Please make them prove that a baseline hides the tool's own reading, and that a save made after it is reported at the very next look, also when the callback itself restarts the watcher. Cover baselines given by path, missing files and empty paths, and a restart forgetting what was seen.

The weak spot is the test that sets a baseline from the file. It calls `watch()`, moves the modification time to 1'700'000'001'000, calls `setBaselineFromFile (file)`, takes one look and expects zero changes. No look happens between `watch()` and the baseline call. `start()` forgets any earlier baseline, and a first look without one only records the time it finds. The expected zero therefore follows from the recording rule alone, whatever `setBaselineFromFile` does.

Suppose `setBaselineFromFile` had an empty body. In the present lines the look would find no baseline, store 1'700'000'001'000 and leave `changes` at 0, so the check would pass. With a look taken straight after `watch()`, the watcher already holds 1'700'000'000'000 when the file moves on by a second. An empty `setBaselineFromFile` would then make the next look see a different time and count 1, and the check would fail. The real one stores the newer time, so the count stays at 0.

That extra look is the smallest way to make the existing test mean what its name says, and it leaves the expectations after it untouched. Only the silent side is covered by it, though. A baseline also has a reporting side: once a time counts as already seen, a save that comes later must be reported at the first look instead of being swallowed as the initial recording. This matters most to the user, because a swallowed save means the clip stays stale until the file is saved again.

I want a separate test for the reporting side. It starts the watcher at 1'700'000'000'000, sets the baseline from the file, moves the time to 1'700'000'001'000 and expects 1 from the first look and still 1 from the second. With a baseline call that did nothing, the first look would record the later time and the answer would be 0. The same test then starts again and does the same through `setBaselineFromPath`, with the time moved to 1'700'000'002'000 and an expected total of 2.

Missing files need care, because there are two ways to get them wrong. Storing a zero time would make the next look report a change that never happened, while clearing the baseline would make it record silently and lose a real one. The watcher's documentation says that a missing file, or a path that names no file, changes nothing. So the reporting test passes `missing.mid` after the valid baseline and still expects the save to count, which rules out clearing.

The opposite starting point deserves its own short test. With no baseline at all, a missing file, an empty path and the path of a missing file must leave the watcher without one. The first look then returns 0, because it only records 1'700'000'000'000, and a save at 1'700'000'001'000 brings the count to 1. If any of those calls stored a zero time, the first look would already count a change. I leave folders out, since whether a folder's path is refused depends on a path check that I would still have to confirm.

The callback is where a baseline probably matters most in practice: the tool reads the file again, restarts the watcher and takes the time it has just read as seen. A save can land before the next look. The new test restarts inside the callback, sets the baseline by path, and moves the time from 1'700'000'002'000 to 1'700'000'003'000 with no look in between. The expected count goes from 1 to 2. Without a working baseline it would stay at 1, because the restart has forgotten everything and the next look would only record.

All of this leans on `start()` forgetting the old baseline, so that should be pinned down as well. The test about other modification times already ends with a count of 3 at 1'650'000'000'000, which makes it a natural place. Setting 1'660'000'000'000, calling `watch()` again and looking must leave the count at 3, whereas a baseline that survived the restart would give 4. A later save at 1'670'000'000'000 then gives 4, which shows that the restarted watcher does report again.

These cases repeat the pair of a look and a check of `changes`, so a small `look()` in the fixture that calls `timerCallback()` and returns the count keeps them readable. I considered rewriting the older checks to use it, but that would touch lines that have no weakness. The opening comment says that most tests call `timerCallback()` by hand, so it should mention the helper, and it can name the baseline among the things checked. The new looks need no clock, because each one happens when the test asks for it.

The times stay explicit and at least a whole second apart, so the coarse resolution of some file systems cannot blur them and the speed of the machine has no influence. Only calls that the watcher already offers are used, and its behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the tool that poll: the tracker that remembers which notation program was
  * last in front, with the classification of bundle identifiers, and the watcher that reports a
- * changed import file. Most tests call timerCallback() by hand, so one call is one look and
- * nothing waits for real time; one part puts the watcher on a ManualClock to check its interval.
+ * changed import file, with the baseline it compares against. Most tests call timerCallback() by
+ * hand, directly or through the fixture's look(), so one call is one look and nothing waits for
+ * real time; one part puts the watcher on a ManualClock to check its interval.
  * File times are set explicitly, so the results do not depend on how fast the test runs.
  */
 #include "tests/support/ManualClock.h"
@@ -73,6 +74,13 @@
     // on.
     void setTime (juce::int64 ms) { ASSERT_TRUE (file.setLastModificationTime (juce::Time (ms))); }
     void watch() { watcher.start ([this] { return file.getFullPathName(); }, [this] { ++changes; }); }
+
+    // One look by hand; answers the changes counted so far.
+    int look()
+    {
+        watcher.timerCallback();
+        return changes;
+    }
 };
 } // namespace
 
@@ -106,12 +114,22 @@
     setTime (1'650'000'000'000);
     watcher.timerCallback();
     EXPECT_EQ (changes, 3);
+
+    // A new start forgets the baseline, so the save before it is only recorded.
+    setTime (1'660'000'000'000);
+    watch();
+    EXPECT_EQ (look(), 3);
+    setTime (1'670'000'000'000);
+    EXPECT_EQ (look(), 4);
 }
 
 TEST_F (WatcherFixture, ABaselineFromTheFileHidesTheToolsOwnReadingAndStopSilencesIt)
 {
     setTime (1'700'000'000'000);
     watch();
+    // This look records the first time. Without it the next look would be silent even if the
+    // baseline had not been taken.
+    watcher.timerCallback();
     setTime (1'700'000'001'000);
     watcher.setBaselineFromFile (file);
     watcher.timerCallback();
@@ -128,6 +146,59 @@
     // The call is made by hand, so stop() has to silence the look itself and not just the timer.
     watcher.timerCallback();
     EXPECT_EQ (changes, 0);
+}
+
+// With a baseline the first look has something to compare with, so it reports instead of recording.
+// The missing file and the empty path come after the baseline: had they cleared it, the save would
+// go unreported.
+TEST_F (WatcherFixture, ASaveAfterTheBaselineIsReportedAtTheFirstLook)
+{
+    const auto missing = folder / "missing.mid";
+    setTime (1'700'000'000'000);
+    watch();
+    watcher.setBaselineFromFile (file);
+    watcher.setBaselineFromFile (missing);
+    setTime (1'700'000'001'000);
+    EXPECT_EQ (look(), 1);
+    EXPECT_EQ (look(), 1);
+
+    watch(); // the same by path
+    watcher.setBaselineFromPath (file.getFullPathName());
+    watcher.setBaselineFromPath (juce::String());
+    watcher.setBaselineFromPath (missing.getFullPathName());
+    setTime (1'700'000'002'000);
+    EXPECT_EQ (look(), 2);
+}
+
+TEST_F (WatcherFixture, AMissingFileOrAnEmptyPathSetsNoBaseline)
+{
+    const auto missing = folder / "missing.mid";
+    setTime (1'700'000'000'000);
+    watch();
+    watcher.setBaselineFromFile (missing);
+    watcher.setBaselineFromPath (juce::String());
+    watcher.setBaselineFromPath (missing.getFullPathName());
+    EXPECT_EQ (look(), 0); // still the first look: recorded, not reported
+    setTime (1'700'000'001'000);
+    EXPECT_EQ (look(), 1);
+}
+
+// No look comes between the restart and the second save, so only the baseline can reveal it.
+TEST_F (WatcherFixture, ASaveRightAfterTheCallbackRestartedTheWatcherIsReported)
+{
+    setTime (1'700'000'000'000);
+    watcher.start ([this] { return file.getFullPathName(); },
+                   [this]
+                   {
+                       ++changes;
+                       watch();
+                       watcher.setBaselineFromPath (file.getFullPathName());
+                   });
+    EXPECT_EQ (look(), 0);
+    setTime (1'700'000'002'000);
+    EXPECT_EQ (look(), 1);
+    setTime (1'700'000'003'000);
+    EXPECT_EQ (look(), 2);
 }
 
 // The callback calls start() while it is itself running, and so replaces the function being
